The node click tests check where a click leaves the editor, but they ignore the answer of `TreeView1_NodeClick`, which says whether the node's sheet was opened. `EditTreeShownKey`, which names the node to highlight, is not tested either. A wrong answer from either would leave the highlight on a refused node unnoticed. Please check the answer for a lost path, a cancelled and a declined record question, a running command and an empty sheet. Also check the shown node for a row with a node, a row without one, an emptied tree and a refused click.

The `NodeClick` handler in the fixture's `SetUp` calls `TreeView1_NodeClick(st, n, &bar)` and drops what it returns. That function returns true when the node's sheet was opened. The tests therefore judge a click only by its side effects, such as `CurrentLevel`, `CurrentRow` and `CommandBusy`. These can be right while the returned bool is wrong.

The bool matters because of what goes with it. `EditTreeShownKey` gives the key of the node that stands for what the editor shows, and a click that opened nothing is meant to leave the highlight there instead of on the refused node. A window probably relies on both: the bool to learn that the click was refused, and the key to put the highlight back. So I want the two pinned down together.

Take the case where a path no longer leads to its row. Its last click is on `Y12   Y21   ` after 躯体 has lost its breakdown, and the checks then expect `CurrentLevel` 1 and `CurrentRow` 0. If `TreeView1_NodeClick` refused the click but returned true, these checks would still pass today. With the answers kept, the case expects false for both of its clicks, so a true in either position fails it.

I keep the answers in a `std::vector<bool>` member, `opened`, with one entry per click. A single bool would be shorter, but it has a weakness: if it started as false and the handler were never called, a check for a refused click would pass without having tested anything. With the vector, a missing call shows up as a missing entry. One comparison near the end of a case also covers its clicks in order, so the `UserClick` calls stay as they are. A test that does not look at `opened` behaves as before.

The case about unrecorded edits is the most useful one for the order of answers. Its first click is answered with Cancel and must give false. Its second is answered with No, which drops the edits and reads the sheet again, so it must give true even though the level stays 1. The expected value is `{false, true}`, and `CurrentLevel` alone cannot tell these two clicks apart. The case with a running command and an empty sheet expects `{false, false}`.

For the shown node I need a cursor row that has no node in the tree. I write a third row, 足場, to the level-3 file after the tree has been read, then click `Y12   Y22   Y31   `. The sheet comes from the file and has three rows, while the tree still knows only two of them. With the cursor on row 1 the key is `Y12   Y22   Y31   `, and on row 2 it is `Y12   Y22   Y32   `. On row 3 it falls back to `Y12   Y22   `, the row that the sheet breaks down. Once the tree is cleared, the key is the empty string.

One point needs care: whether a node below a collapsed parent counts as shown. I do not want the test to settle that by accident, so it expands `Y12   Y22   ` first, and the nodes it asks about are then on view under either reading. For the same reason I do not ask for the key while `CurrentRow` is 0, because the cursor is then on no row.

The refused click gets its own test. A click on `Y12   ` opens level 1 with the cursor on 躯体, and the shown key is `Y12   `. Then 柱 is taken out of the level-2 chain and `Y12   Y22   ` is clicked. The click must give false, the level must stay 1, and the shown key must still be `Y12   `. This is the situation the highlight rule exists for, and it ties the bool to the key in one place. Only tests change here, and the expected values follow from the documented behaviour of the two functions.

@@ -339,9 +339,13 @@
     ASSERT_TRUE(LevelRowsRead(st, 1));  // level 1 on screen
     EditTreeBuild(st);
     tree.UserToggle("Y12   ");
-    tree.events.NodeClick = [this](const TreeNodeData& n) { TreeView1_NodeClick(st, n, &bar); };
+    tree.events.NodeClick = [this](const TreeNodeData& n) {
+      opened.push_back(TreeView1_NodeClick(st, n, &bar));
+    };
     st.ToTalNameColmun = 2;
   }
+  // The answer to each click, in order: whether it opened the node's sheet.
+  std::vector<bool> opened;
   std::string Row(int row) const { return ToUnicodeStr(Text(st.SheetRows[row])); }
 };
 
@@ -384,6 +388,7 @@
   tree.UserClick("Y12   Y21   ");
   EXPECT_EQ(st.CurrentLevel, 1);
   EXPECT_EQ(st.CurrentRow, 0);
+  EXPECT_EQ(opened, (std::vector<bool>{false, false}));
   EXPECT_FALSE(st.CommandBusy);
   EXPECT_TRUE(ui.Prompts().empty());
 }
@@ -404,6 +409,7 @@
   EXPECT_EQ(st.CurrentLevel, 1);
   EXPECT_FALSE(st.SheetModified);
   EXPECT_EQ(Row(1), "工事      ");
+  EXPECT_EQ(opened, (std::vector<bool>{false, true}));
   EXPECT_EQ(st.CurrentRow, 1);
   ui.ExpectAllAnswered();
 }
@@ -418,8 +424,39 @@
   st.SheetModified = false;
   st.UsedRows = 0;
   tree.UserClick("Y12   Y21   ");
-  EXPECT_EQ(st.CurrentLevel, 1);
-  EXPECT_TRUE(ui.Prompts().empty());
+  EXPECT_EQ(opened, (std::vector<bool>{false, false}));
+  EXPECT_EQ(st.CurrentLevel, 1);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+// The node the highlight belongs on: the cursor's row where the tree has its
+// node, else the nearest node above it on the current path.
+TEST_F(NodeClickTest, TheShownNodeFollowsTheCursor) {
+  tree.UserToggle("Y12   Y22   ");  // the level-3 rows on view
+  // The level-3 sheet gains a row the tree has not read.
+  WriteLevel(3, {{' ', 0, 2, kNoRecord, J("型枠")}, {' ', 0, 3, kNoRecord, J("鉄筋")},
+                 {' ', 0, 4, kNoRecord, J("足場")}, {'G'}});
+  tree.UserClick("Y12   Y22   Y31   ");
+  ASSERT_EQ(opened, (std::vector<bool>{true}));
+  ASSERT_EQ(st.UsedRows, 3);
+  EXPECT_EQ(EditTreeShownKey(st), "Y12   Y22   Y31   ");
+  st.CurrentRow = 2;
+  EXPECT_EQ(EditTreeShownKey(st), "Y12   Y22   Y32   ");
+  st.CurrentRow = 3;  // 足場 has no node: the row its sheet breaks down
+  EXPECT_EQ(EditTreeShownKey(st), "Y12   Y22   ");
+  tree.Clear();
+  EXPECT_EQ(EditTreeShownKey(st), "");
+}
+
+TEST_F(NodeClickTest, ARefusedClickLeavesTheShownNode) {
+  tree.UserClick("Y12   ");
+  EXPECT_EQ(EditTreeShownKey(st), "Y12   ");
+  // 柱 deleted from its sheet since the tree was read.
+  WriteLevel(2, {{' ', 0, 3, kNoRecord, J("基礎")}, Filler(1)[0], {'G'}});
+  tree.UserClick("Y12   Y22   ");
+  EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+  EXPECT_EQ(st.CurrentLevel, 1);
+  EXPECT_EQ(EditTreeShownKey(st), "Y12   ");
 }
 
 TEST_F(NodeClickTest, TheUntitledRootOpensLevelOneAtRecordOne) {
